When an exported file is cut short or lacks a value, the export tests do not say so clearly. The helpers that read the output back can copy bytes from past the end of a buffer, return zeros for a vector they could not parse, or throw a bare standard library exception. A damaged PLY file, disparity map, KITTI image or 3D view page should instead fail the test with a message saying what is missing or has the wrong shape. The readers' own behaviour on such damaged input should be tested too. Checks on good output must stay.

The tests read the exporter's output back through small helpers, and these helpers assume that the output is well formed. That assumption is weakest exactly when the tests matter, because a broken exporter is likely to write a short file or leave a value out. I want such output to end in an ordinary test failure that names the gap.

The most serious case is `At`. It copies `sizeof value` bytes from `bytes.data() + offset` and never compares the offset with the size of the vector. With a vector of 10 bytes, `At<int32_t>(bytes, 7)` needs bytes 7 to 10, so it reads one byte past the end. The result is undefined behaviour: the value may be arbitrary, and the comparison that uses it may even pass.

The scene helpers fail in different ways. `SceneField` returns an empty string for an absent key, and `SceneBytes` then calls `field.substr(1, ...)` on it. Position 1 is beyond the end of an empty string, so `std::out_of_range` is thrown. The `motionScale` value goes through `std::stod`, which throws `std::invalid_argument` for an empty string. GoogleTest normally turns both exceptions into failures, but their text does not name the key that was absent.

`SceneVector` is quieter still, because it ignores what `std::sscanf` returns. For a `centre` of `[1,2]` it gives (1, 2, 0), and for an absent key it gives (0, 0, 0). The reader of a failing run would then see a numeric mismatch on some axis and start looking for a wrong computation, although the real fault is a malformed page.

`ReadPly` is nearly right already. Without an `end_header` line it returns a `Ply` whose vertex count is -1, which a later count check can catch, but nothing says that the header is incomplete. If the word after `element vertex` is not a number, `std::stoi` throws. I make both cases report the path of the file, and the count stays at -1 in both.

My bounds test in `At` is written as `offset > bytes.size() || bytes.size() - offset < sizeof value`. The obvious form, `offset + sizeof value > bytes.size()`, could wrap around for a huge offset. With the first comparison in front, the subtraction cannot wrap. For 10 bytes and an `int32_t`, offset 6 leaves exactly 4 bytes and is accepted, while offset 7 leaves 3 and fails with "4 bytes wanted at offset 7, 10 present".

All these helpers return values, so an `ASSERT_` macro cannot be used inside them, since it needs a function returning void. `ADD_FAILURE` works anywhere and lets the helper return a defined value afterwards: zero from `At`, an empty string from `SceneBytes`. I could instead put a size assertion in front of each call, but that leaves the safety of a reader to whoever writes the next test. I keep the size assertions that exist, because they also check that nothing extra was written.

For `SceneBytes` I require an opening quote and look for the closing one, then decode what lies between them. The present code simply drops the first and last characters. For a properly quoted value the two give the same text to `DecodeBase64`. I prefer to search for the closing quote rather than insist that it is the last character, so the check does not become stricter about what follows the string on its line. An unquoted `3` now fails as not being a quoted string. The message shows at most 40 characters of the value, since these fields can be long.

A number needs the same treatment as a vector, so I add `SceneNumber` beside `SceneVector` and use it for `motionScale`. `SceneField` itself stays as it is. It is also compared directly against expected text, and there an empty result already produces a readable failure, so a second report from inside it would only be noise.

Some gaps are in the tests rather than in the helpers. After the header of `disparity.pfm` is checked, the first float is read without any check on the length of the body. The header announces 16 by 12 values, and a single-channel PFM holds one 4-byte float for each, so the body must be 768 bytes. I assert that size before reading. A map cut off after its first row would satisfy the present lines, because the first value would still be there.

The KITTI images have a similar gap. In the main test the type of `disp_1` is asserted but its size is not, although pixel (11, 15) is read from it. In the start values test the sizes are asserted but the types are not. OpenCV checks `Mat::at` only in debug builds. If the disparity image came back as 8-bit, its 16 by 12 pixels would occupy 192 bytes, and reading row 11, column 15 as `uint16_t` would start at byte 206. Asserting `CV_16U` and `CV_16UC3` first stops the test before that read, and the main test already expects those types of the same files.

None of the new conditions should reject good output. The types and sizes are the ones the format tests already rely on, and the vectors must already parse for the position comparison to make sense. The vertex count is read with `std::sscanf` and the format `element vertex %d`, which yields the same number for a line such as `element vertex 11`. A count of 0 is still a valid count, and I pin that, because the failure is only meant for a count that is absent or unreadable.

The readers also need tests of their own, because a run against a working exporter never reaches the new branches. Running the exporter cannot produce a truncated file on demand either, so I feed the helpers small inputs made by hand. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. That requirement also guards against a helper reporting the same gap twice.

Those tests should fix the boundaries as well as the failures. For `At` that means the last offset that fits, the first that does not, an offset beyond the end and an empty vector. For PLY it means an absent file, a header that is cut off, an unreadable count and an empty but valid cloud. For the page it means a vector of two numbers, an absent vector, a `null` number, absent bytes, an unquoted value and a string without its closing quote. One intact string, `"AQID"`, must still decode to the bytes 1, 2 and 3.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -77,20 +78,29 @@
   const std::string text = ReadFile(path);
   Ply ply;
   const size_t end = text.find("end_header\n");
-  if (end == std::string::npos) return ply;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " has no end_header line";
+    return ply;
+  }
   ply.header = text.substr(0, end);
   std::istringstream lines(ply.header);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("element vertex ", 0) == 0) ply.vertices = std::stoi(line.substr(15));
-  }
+    std::sscanf(line.c_str(), "element vertex %d", &ply.vertices);  // other lines leave it alone
+  }
+  if (ply.vertices < 0) ADD_FAILURE() << path << " has no vertex count";
   ply.body.assign(text.begin() + end + 11, text.end());
   return ply;
 }
 
+// The value stored at byte `offset`; where the bytes end too early, a test failure and 0.
 template <typename T>
 T At(const std::vector<char>& bytes, size_t offset) {
-  T value;
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << sizeof value << " bytes wanted at offset " << offset << ", " << bytes.size() << " present";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -106,15 +116,64 @@
   return value;
 }
 
+// The three readers below fail the test, naming the key, when its value is absent or malformed.
 cv::Vec3d SceneVector(const std::string& page, const std::string& key) {
+  const std::string field = SceneField(page, key);
   cv::Vec3d vector(0, 0, 0);
-  std::sscanf(SceneField(page, key).c_str(), "[%lf,%lf,%lf]", &vector[0], &vector[1], &vector[2]);
+  if (std::sscanf(field.c_str(), "[%lf,%lf,%lf]", &vector[0], &vector[1], &vector[2]) != 3) {
+    ADD_FAILURE() << key << " is not three numbers: " << field;
+  }
   return vector;
+}
+
+double SceneNumber(const std::string& page, const std::string& key) {
+  const std::string field = SceneField(page, key);
+  double number = 0;
+  if (std::sscanf(field.c_str(), "%lf", &number) != 1) ADD_FAILURE() << key << " is not a number: " << field;
+  return number;
 }
 
 std::string SceneBytes(const std::string& page, const std::string& key) {
   const std::string field = SceneField(page, key);
-  return testing::DecodeBase64(field.substr(1, field.size() - 2));
+  const size_t closing = field.find('"', 1);
+  if (field[0] != '"' || closing == std::string::npos) {
+    ADD_FAILURE() << key << " is not a quoted string: " << field.substr(0, 40);
+    return "";
+  }
+  return testing::DecodeBase64(field.substr(1, closing - 1));
+}
+
+// The readers themselves on damaged output: exactly one failure, which says what is missing.
+TEST(ExportReaders, BytesCutShortAreNotReadPastTheEnd) {
+  const std::vector<char> bytes(10, '\1');
+  EXPECT_EQ(At<int32_t>(bytes, 6), 0x01010101);  // the last four bytes
+  EXPECT_NONFATAL_FAILURE(At<int32_t>(bytes, 7), "4 bytes wanted at offset 7, 10 present");
+  EXPECT_NONFATAL_FAILURE(At<uint8_t>(bytes, 11), "1 bytes wanted at offset 11, 10 present");
+  EXPECT_NONFATAL_FAILURE(At<float>(std::vector<char>(), 0), "4 bytes wanted at offset 0, 0 present");
+}
+
+TEST(ExportReaders, PlyWithoutACompleteHeaderIsNamed) {
+  TempDir out;
+  EXPECT_NONFATAL_FAILURE(ReadPly(out / "absent.ply"), "absent.ply has no end_header line");
+  WriteFile(out / "cut.ply", "ply\nelement vertex 11\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadPly(out / "cut.ply").vertices, -1), "cut.ply has no end_header line");
+  WriteFile(out / "uncounted.ply", "ply\nelement vertex many\nend_header\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadPly(out / "uncounted.ply").vertices, -1),
+                          "uncounted.ply has no vertex count");
+  WriteFile(out / "empty.ply", "ply\nelement vertex 0\nend_header\n");
+  EXPECT_EQ(ReadPly(out / "empty.ply").vertices, 0);
+}
+
+TEST(ExportReaders, AbsentOrMalformedSceneValueIsNamed) {
+  const std::string page =
+      "{\n\"centre\":[1,2],\n\"motionScale\":null,\n\"motion\":3,\n\"colours\":\"AQID\n\"segments\":\"AQID\"\n}\n";
+  EXPECT_NONFATAL_FAILURE(SceneVector(page, "centre"), "centre is not three numbers: [1,2]");
+  EXPECT_NONFATAL_FAILURE(SceneVector(page, "halfExtent"), "halfExtent is not three numbers");
+  EXPECT_NONFATAL_FAILURE(SceneNumber(page, "motionScale"), "motionScale is not a number: null");
+  EXPECT_NONFATAL_FAILURE(SceneBytes(page, "positions"), "positions is not a quoted string");
+  EXPECT_NONFATAL_FAILURE(SceneBytes(page, "motion"), "motion is not a quoted string: 3");
+  EXPECT_NONFATAL_FAILURE(SceneBytes(page, "colours"), "colours is not a quoted string");  // never closed
+  EXPECT_EQ(SceneBytes(page, "segments"), std::string({1, 2, 3}));
 }
 
 TEST(Export, EveryFormatReadsBackWithTheRunsValues) {
@@ -172,7 +231,9 @@
   // Disparity at the original size: (focal/scale)·baseline/Z = 20·0.5/20.
   const std::string disparity = ReadFile(out / "pfm/disparity.pfm");
   ASSERT_EQ(disparity.substr(0, 14), "Pf\n16 12\n-1.0\n");
-  EXPECT_FLOAT_EQ(At<float>(std::vector<char>(disparity.begin() + 14, disparity.end()), 0), 0.5f);
+  const std::vector<char> disparity_values(disparity.begin() + 14, disparity.end());
+  ASSERT_EQ(disparity_values.size(), 16u * 12 * 4);
+  EXPECT_FLOAT_EQ(At<float>(disparity_values, 0), 0.5f);
 
   // KITTI: disparity·256 with 0 invalid; flow·64 + 2^15 with a validity channel.
   const cv::Mat disp_0 = cv::imread(out / "kitti/disp_0/000007_10.png", cv::IMREAD_UNCHANGED);
@@ -181,6 +242,7 @@
   ASSERT_EQ(disp_0.type(), CV_16U);
   ASSERT_EQ(disp_1.type(), CV_16U);
   ASSERT_EQ(flow.type(), CV_16UC3);
+  ASSERT_EQ(disp_1.size(), cv::Size(16, 12));
   ASSERT_EQ(disp_0.size(), cv::Size(16, 12));
   ASSERT_EQ(flow.size(), cv::Size(16, 12));
   EXPECT_EQ(disp_0.at<uint16_t>(5, 10), 128);
@@ -207,7 +269,7 @@
   ASSERT_EQ(colours.size(), 11u * 3);
   EXPECT_EQ(SceneBytes(page, "segments").size(), 11u * 4);
   const cv::Vec3d centre = SceneVector(page, "centre"), half_extent = SceneVector(page, "halfExtent");
-  const double motion_scale = std::stod(SceneField(page, "motionScale"));
+  const double motion_scale = SceneNumber(page, "motionScale");
   const std::vector<char> position_bytes(positions.begin(), positions.end()), motion_bytes(motion.begin(), motion.end());
   const cv::Vec3d first_point(-8, -6, 20), first_motion(2, -1, -25);
   for (int axis = 0; axis < 3; ++axis) {
@@ -242,6 +304,8 @@
   const cv::Mat flow = cv::imread(out / "kitti/flow/000007_10.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(disp_0.size(), cv::Size(16, 12));
   ASSERT_EQ(flow.size(), cv::Size(16, 12));
+  ASSERT_EQ(disp_0.type(), CV_16U);
+  ASSERT_EQ(flow.type(), CV_16UC3);
   EXPECT_EQ(disp_0.at<uint16_t>(0, 0), 256);
   EXPECT_EQ(disp_0.at<uint16_t>(11, 15), 256);
   EXPECT_EQ(flow.at<cv::Vec3w>(5, 10), cv::Vec3w(1, 32768, 32768 + 2 * 64));
